The score gauge picks up the star scores only at the moment it is enabled. If the session starts after that, or another session takes its place while the gauge stays enabled, the fill is measured against zeros or against the previous level's stars. The fill should always be measured against the star scores of the running session's design, so that it tells players truthfully how close the next star is.

ScoreBar copies firstStarScore, secondStarScore and thirdStarScore into star1, star2 and star3 in OnEnable, and only if a session with a design exists at that moment. Update reads SessionInfo::current afresh every frame and chases that session's score, but it passes the copied star1, star2 and star3 to FillAmount. The score therefore comes from the running session, while the scale comes from whichever session was there when the bar was enabled. If there was none, the three members still hold their initial value of 0.

Two examples show the effect. Suppose the bar is enabled without a session, and a design with stars at 1000, 2000 and 4000 starts afterwards. At a shown score of 1000 the fill should be 0.2, the place of the first star. With all three star scores at 0, any positive score lies beyond the third star, so the fill is above 0.85 and probably comes out full. Now suppose the bar was enabled with that design, and a session with stars at 500, 1000 and 2000 replaces it. A shown score of 1000 gives 0.2 today, because 1000 is still taken for the first star. It should give 0.6, since 1000 is now the second star.

I want Update to compare the bar's star scores with the session's design each frame and take them over when they differ. Detecting a new session by its identity would need another member in ScoreBar, whereas comparing the values needs no extra state and costs three integer comparisons. OnEnable should keep reading them too, so that star1 to star3 are already right before the first Update. Both places can share one small function in the unnamed namespace, because the members it touches are public. A session without a design leaves the members alone, as OnEnable does now.

Reading the scores earlier in Update is not enough by itself. The fill is written only inside the branch for score != target, so if the new session's score equals the shown score, the old fill would stay. The function therefore reports whether anything changed, and Update writes the fill when either the shown score moved or the star scores changed. If neither happened, fillAmount is left untouched, as today. The step size stays the same, including the fall of 1 point a frame towards a lower target, and so does the announcement through onStarGet.

A test should enable the bar with no current session, then set one with a known design and score, run Update until the score is reached, and expect the matching fill. A second test should swap in a session with the same score but other star scores and expect a new fill after a single Update. An ordinary bar, enabled with its session in place, should give the same fills as before, because the first Update finds equal star scores.

@@ -39,6 +39,19 @@
   }
 }
 
+// Takes the star scores of the session's design over into the bar and tells whether any of them
+// changed. A session without a design leaves the bar's scores as they are.
+bool TakeStarScores(ScoreBar& bar, const SessionInfo& session) {
+  const LevelDesign* design = session.design().get();
+  if (!design) return false;
+  const int s1 = design->firstStarScore, s2 = design->secondStarScore, s3 = design->thirdStarScore;
+  if (bar.star1 == s1 && bar.star2 == s2 && bar.star3 == s3) return false;
+  bar.star1 = s1;
+  bar.star2 = s2;
+  bar.star3 = s3;
+  return true;
+}
+
 // The topmost canvas above a transform, none for a scene object.
 engine::Transform* RootCanvas(engine::Transform* t) {
   // The walk goes on past the first canvas and overwrites the result, so nested canvases yield the
@@ -79,17 +92,16 @@
   // Stars already earned count as announced, so enabling the bar again does not fire onStarGet for
   // them.
   current = session ? float(session->GetStarCount()) : 0.f;
-  if (session && session->design()) {
-    star1 = session->design()->firstStarScore;
-    star2 = session->design()->secondStarScore;
-    star3 = session->design()->thirdStarScore;
-  }
+  if (session) TakeStarScores(*this, *session);
   if (engine::IsPresent(image)) image->fillAmount = 0;
 }
 
 void ScoreBar::Update() {
   auto session = SessionInfo::current;
   if (!session) return;
+  // The session may have started, or replaced another one, after the bar was enabled. Other star
+  // scores change the fill even when the shown score stands still.
+  bool refill = TakeStarScores(*this, *session);
   const float target = float(session->Score());
   if (score != target) {
     // Covers about four times the gap per second, but at least 1 point a frame so that the end is
@@ -97,8 +109,10 @@
     // the product is negative and the bar falls by 1 a frame.
     speedFill = std::max(1.f, (target - score) * engine::Time::deltaTime * 4.f);
     score = score < target ? std::min(target, score + speedFill) : std::max(target, score - speedFill);
-    if (engine::IsPresent(image)) image->fillAmount = std::clamp(FillAmount(score, star1, star2, star3), 0.f, 1.f);
-  }
+    refill = true;
+  }
+  if (refill && engine::IsPresent(image))
+    image->fillAmount = std::clamp(FillAmount(score, star1, star2, star3), 0.f, 1.f);
   const int stars = session->GetStarCount();
   if (current < float(stars)) {
     current = float(stars);
